The freq range view expects freq_min of block row 1 to be the lower bound and freq_max the higher one, but it does not check this. When a caller fills the two fields the wrong way round, the retrieval still succeeds. It then returns just the bands that cover the whole stretch between the two values, so most overlapping assignments are missing without any sign of it.

Accept the two bounds in either order and answer a reversed range like the same range given in order. The Init log line should keep showing the fields as the caller gave them and, for a reversed range, also say which range was searched.

Init reads freq_min into `lowest` and freq_max into `highest`, refuses either one when it is NULL, and then uses them as if those variable names were guaranteed. Nothing compares the two values. The search asks for bands whose freq_min is at most `highest` and whose freq_max is at least `lowest`, which is the right overlap test, but only when `lowest` really is the smaller value.

With the fields reversed, the same two conditions mean something else. They select bands that start at or below the smaller value and end at or above the larger one, so a band has to contain the entire stretch to be found. The request does not fail, and a wide band may well come back, so the answer looks plausible while the narrower bands are missing. That is worse than an empty answer, because a caller has little reason to doubt it.

Take a block with freq_min 11800 and freq_max 11700, and three stored bands: 11650 to 11850, 11700 to 11750, and 11760 to 11790. Today the conditions are freq_min at most 11700 and freq_max at least 11800. The first band passes both. The second starts at 11700 but ends at 11750, so it fails the second condition. The third starts at 11760 and fails the first. One assignment out of three comes back, although all three bands lie at least partly between 11700 and 11800.

With the bounds put in order, the conditions become freq_min at most 11800 and freq_max at least 11700, and all three bands pass. If the caller had written 11700 and 11800 in the first place, the conditions would be exactly these, so both spellings give the same selection. It also has the same ordering, since freq_min stays the column of the first condition and `kovacls::TableObject` orders a search by that column.

The obvious alternative is to refuse a reversed range with code -3, as Init does for a NULL bound or an unknown key option. I prefer to accept it, because the request is not ambiguous: two frequencies delimit one range whichever is named first. A NULL bound is different, since there the range really is unknown, so both of those refusals stay with their present texts. Swapping the values inside the block is no option either, because Init would then rewrite the caller's input.

I keep the values as read under the names `freqMin` and `freqMax`, and derive a small `FrequencyRange` from them with `bottom`, `top` and a `reversed` flag. The names `lowest` and `highest` would be misleading once the fields may come in either order. The search conditions then use `range.top` and `range.bottom`, which are also the words of the comment directly above them, so that comment stays correct as it stands.

The comparison goes through `ToR8`, which gives a double for either float type, and widening a single to a double loses nothing. The range keeps the Variants themselves rather than the converted doubles, so `Search` receives values of the same type as before. `ToR8` would fail with a type mismatch on a NULL, so the comparison has to come after the two NULL checks. I place it after the key option and emi_rcp checks as well, next to its first use, which leaves the order in which Init reports bad input untouched.

Equal bounds need a moment's thought, because a caller may well ask about a single frequency. The test is strictly greater, so 11700 and 11700 count as being in order, and the conditions are what they are today. Should a bound hold a NaN, the comparison is false and the values go on to the search in the order given, again as today.

Paging also deserves a check, since the comment at the top tells callers to start the next page at the last band they saw. Every band that the search delivers starts at or below the top of the range, so a caller who moves freq_min up to that band's lower edge reaches freq_max at most and never passes it. Such a request therefore never turns into a reversed one. A caller who pages through a reversed range should continue from the smaller value, so the comment should say that the lower of the two values is the bottom of the range.

The log line is a record of what the block contained, so I leave freq_min and freq_max there as given. If it showed the ordered values under those names, a reader of the log could not tell that the caller had reversed them. For a reversed range, one further line names the range that was searched, and for a range in order that addition is empty, so the text is the same as today.

A test should store the three bands above and run the query with 11700 and 11800 in both orders, expecting the same rows in the same sequence. It should also cover equal bounds, a NULL in each field with its present message, and a reversed range combined with key option "A" and with an emi_rcp, since those conditions are applied on top of the range. With a stream log switched on, the extra line should appear for the reversed request and be absent for the ordered one.

@@ -1,10 +1,16 @@
 // "freq" by frequency range: the assignments (grp_id, seq_no; six bytes a
-// row) whose band overlaps the range from freq_min to freq_max of block
+// row) whose band overlaps the range between freq_min and freq_max of block
 // row 1, which is laid out as a freq row block.  emi_rcp of row 1 ("E" or
 // "R", in either case) and the key option ("A" space notices, ntc_type "G"
 // or "N"; "B" earth notices, any other type) narrow the search when given.  The bands come ordered by their
 // lower edge, so that a caller paging through a wide range can start the
 // next page at the last band it saw.
+//
+// The two bounds may come in either order: the lower value is the bottom of
+// the range and the higher one its top, whichever field holds it.  Neither
+// may be NULL.  The block keeps them as the caller gave them, and so does
+// the log line of Init, which names the range searched when they came
+// reversed.
 //
 // GetRowField answers seq_no as a 32-bit value, and refuses freq_min and
 // freq_max like any other name: the result rows hold neither.
@@ -51,6 +57,27 @@
 
 std::string Shown(const Variant& v) { return v.IsNull() ? std::string() : v.ToText(); }
 
+// The range that a search covers.
+struct FrequencyRange {
+  Variant bottom;
+  Variant top;
+  bool reversed;  // freq_min held the top and freq_max the bottom
+};
+
+// The range between the two bounds of block row 1, given in either order.
+// REQUIRES: neither bound is NULL.
+FrequencyRange RangeBetween(const Variant& freqMin, const Variant& freqMax) {
+  if (freqMin.ToR8() > freqMax.ToR8()) return {freqMax, freqMin, true};
+  return {freqMin, freqMax, false};
+}
+
+// What the log line of Init adds for a range that came reversed; empty for
+// one that came in order.
+std::string ShownOrder(const FrequencyRange& range) {
+  if (!range.reversed) return std::string();
+  return "\nreversed range, searched from " + Shown(range.bottom) + " to " + Shown(range.top);
+}
+
 // An emi_rcp that is given must be "E" or "R", in either case.
 void CheckEmiRcp(const Variant& value, const char* location) {
   if (value.IsNull()) return;
@@ -68,13 +95,13 @@
     CExchangeCracker c;
     c.SetBlock(block);
     if (c.GetViaOption() != 'T') throw CKovaException("Invalid via option", "CfreqInxTbl::Init", -3);
-    Variant lowest, highest, emiRcp;
-    CfreqTbl::GetRowField(1, "freq_min", lowest, block);
-    if (lowest.IsNull())
+    Variant freqMin, freqMax, emiRcp;
+    CfreqTbl::GetRowField(1, "freq_min", freqMin, block);
+    if (freqMin.IsNull())
       throw CKovaException("The freq_min field cannot be NULL when querying the frequency table by index",
                            "CfreqInxTbl::Init", -3);
-    CfreqTbl::GetRowField(1, "freq_max", highest, block);
-    if (highest.IsNull())
+    CfreqTbl::GetRowField(1, "freq_max", freqMax, block);
+    if (freqMax.IsNull())
       throw CKovaException("The freq_max field cannot be NULL when querying the frequency table by index",
                            "CfreqInxTbl::Init", -3);
     const std::string key = CUtil::ToUpper(CUtil::Trim(std::string(1, c.GetKeyOption())));
@@ -84,13 +111,15 @@
     const std::string noticeKind = key == "A" ? "G, N" : key == "B" ? "not G, N" : "";
     CfreqTbl::GetRowField(1, "emi_rcp", emiRcp, block);
     CheckEmiRcp(emiRcp, "CfreqInxTbl::Init");
-    g_Log.Write("Function : <CfreqInxTbl::Init> - Index value\nfreq_min = " + Shown(lowest) + "\nfreq_max = " +
-                    Shown(highest) + "\nntc_type = " + noticeKind + "\nemi_rcp = " + Shown(emiRcp),
+    const FrequencyRange range = RangeBetween(freqMin, freqMax);
+    g_Log.Write("Function : <CfreqInxTbl::Init> - Index value\nfreq_min = " + Shown(freqMin) + "\nfreq_max = " +
+                    Shown(freqMax) + "\nntc_type = " + noticeKind + "\nemi_rcp = " + Shown(emiRcp) +
+                    ShownOrder(range),
                 1);
     // A band overlaps the range when it starts at or below its top and ends
     // at or above its bottom; the first condition orders the bands.
-    object.Search("freq_min", kovacls::Compare::AtMost, highest);
-    object.Search("freq_max", kovacls::Compare::AtLeast, lowest);
+    object.Search("freq_min", kovacls::Compare::AtMost, range.top);
+    object.Search("freq_max", kovacls::Compare::AtLeast, range.bottom);
     if (!key.empty()) SearchNoticeKind(object, key[0]);
     object.Search("emi_rcp", kovacls::Compare::Equal, emiRcp);
     object.Open({Variant::Null(), Variant::Null()});
